Chromatography files from other programs can give their times in minutes and say so in the global attribute `retention_unit`. Reading one today treats every time as seconds, so the run comes back sixty times too short and does not line up with other runs. Files that state minutes should load with correct reading times and run end. Files with any other unit, or none, should load as they do now.

`Read` turns the file's times into milliseconds in two statements, one for each reading's time and one for `run.end`. Both multiply by a literal 1000, so both assume that the file counts in seconds, and `retention_unit` is not consulted in either conversion. The header promises that `ReadAiaCdf` reads files from this program or another's and returns milliseconds from the start, so a file in minutes breaks that promise without any error. With `raw_data_retention` values of 0.5 and 1.25 in minutes, the readings land at 500 and 1250 ms instead of 30000 and 75000 ms. A run length of 10 minutes gives an end of 10000 ms instead of 600000 ms.

I want one factor, the number of milliseconds in the file's retention unit, looked up once in `Read` and used in both conversions. The alternative is to scale `times` where they are filled, but they come either from `raw_data_retention` or from the delay and the sampling interval. That would need the factor in both branches, and again for the run length. Leaving `times` in the file's own unit until the final rounding covers both branches at once. For example, a delay of 0.5 and an interval of 0.2 still give 0.9 for the third reading, which becomes 54000 ms in a file in minutes, where it is 900 ms today. The comment on that rebuilding says the results are in seconds, so it has to speak of the file's unit instead.

The attribute is free text, so I compare it without regard to case or blanks and accept "min", "minute" and "minutes". Anything else keeps the factor of 1000, including a missing attribute and a spelling I do not recognise. Rejecting unknown units would be stricter, but it would turn files that open today into failures, and a reader meant for other programs' files should not become less tolerant. For seconds the arithmetic is the same as before, so 0.25 still gives 250.

One case needs care: `retention_unit` could be stored with a type other than characters. `nc_get_att_text` refuses such an attribute, and `TextAttribute` probably turns that refusal into a failed read. I therefore ask for the attribute's type with `nc_inq_atttype` first and fall back to seconds unless it is `NC_CHAR`. The new lookup then does not make a file unreadable merely because its unit has an odd type.

A test should build a small file with `retention_unit` set to "Minutes" and check the reading times and `run.end`, once with `raw_data_retention` and once with only the delay and the interval. A second file without the attribute should still load as seconds, and so should one with a numeric attribute. The signatures stay as they are, so callers need no change. Files written by this program probably state seconds, which is worth confirming, and they then load with the same times as today.

@@ -174,6 +174,26 @@
   return value;
 }
 
+// How many milliseconds one unit of the file's time axis lasts. Other programs may count in
+// minutes; a unit that is missing, not text or not known here is taken as seconds.
+double RetentionUnitMs(int id) {
+  constexpr double kSecond = 1000.0;
+  constexpr double kMinute = 60.0 * kSecond;
+  // The type is asked first, because reading an attribute that is not text as text is an error.
+  nc_type type = NC_NAT;
+  if (nc_inq_atttype(id, NC_GLOBAL, "retention_unit", &type) != NC_NOERR || type != NC_CHAR)
+    return kSecond;
+  std::string unit;
+  for (const char c : TextAttribute(id, "retention_unit")) {
+    // Letters are lowered and blanks dropped, so "Minutes " gives "minutes".
+    if (c >= 'A' && c <= 'Z')
+      unit += static_cast<char>(c - 'A' + 'a');
+    else if (c != ' ')
+      unit += c;
+  }
+  return unit == "min" || unit == "minute" || unit == "minutes" ? kMinute : kSecond;
+}
+
 void Read(int id, TRun& run) {
   run.sampleName = TextAttribute(id, "sample_name");
   int dimension = 0;
@@ -187,7 +207,7 @@
   if (count > 0) Check(nc_get_var_double(id, ordinate, values.data()));
   int retention = 0;
   // Without raw_data_retention, or with no points, times are rebuilt as delay + interval * i: a
-  // delay of 0.5 and an interval of 0.2 give 0.5, 0.7 and 0.9 s.
+  // delay of 0.5 and an interval of 0.2 give 0.5, 0.7 and 0.9, still in the file's unit.
   if (nc_inq_varid(id, "raw_data_retention", &retention) == NC_NOERR && count > 0) {
     Check(nc_get_var_double(id, retention, times.data()));
   } else {
@@ -195,16 +215,17 @@
     const double interval = ScalarValue(id, "actual_sampling_interval");
     for (std::size_t i = 0; i < count; ++i) times[i] = delay + interval * static_cast<double>(i);
   }
+  const double unitMs = RetentionUnitMs(id);
   run.readings.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // Seconds are rounded back to ms, so 0.25 gives 250; run.start stays 0 from the reset, so
-    // times count from the start.
-    run.readings[i].time = static_cast<std::int64_t>(std::llround(times[i] * 1000));
+    // Times are rounded to ms, so 0.25 gives 250 in seconds and 15000 in minutes; run.start stays
+    // 0 from the reset, so times count from the start.
+    run.readings[i].time = static_cast<std::int64_t>(std::llround(times[i] * unitMs));
     run.readings[i].signal = values[i];
   }
-  // A file without actual_run_time_length gets an end of 0.
+  // The run length is in the same unit; a file without actual_run_time_length gets an end of 0.
   run.end =
-      static_cast<std::int64_t>(std::llround(ScalarValue(id, "actual_run_time_length") * 1000));
+      static_cast<std::int64_t>(std::llround(ScalarValue(id, "actual_run_time_length") * unitMs));
 }
 
 }  // namespace
